The first time an existing settings file is updated in the user's own folder, it is copied there from the administrators' or the program's folder. That copy can stay incomplete without anyone noticing: on a full disk, after a read error, or if the program stops midway. The truncated file then counts as the user's own and hides the complete one at every later read. A copy that cannot be completed must leave no file under that name. Which file is found, and where it is saved, must stay the same, and the lookup and path building should stop being repeated.

The weak point is the copy at the end of placeForSaving(). When a file belongs in the user's folder and is saved with Saving::UpdatedInPlace, the function looks for the copy currently read and duplicates it into m_userDirectory, so that the lines the program does not hold survive. The existing comment states the danger itself: a partial copy would count as the user's own file from then on and hide the complete one. The code tries to prevent this, but its check covers only some of the failures.

The check is the comparison of to.write(content) with content.size(). A QFile opened with QIODevice::WriteOnly is buffered, so write() can accept a small block into memory and return its full size before any byte reaches the disk. A settings file is typically small. On a full disk the comparison therefore succeeds, to.remove() is not reached, and the real failure happens when the destructor of the QFile flushes the buffer. Nothing looks at that result.

The reading side has a similar gap. from.readAll() returns whatever it obtained before a read error, and the present code then compares the number of bytes written with the size of that same shortened array. The two agree, so a truncated source becomes a truncated user copy that passes the check. The error has to be asked of the QFile, because the byte count cannot reveal it.

There is also a window with no failure at all. to.open(QIODevice::WriteOnly) creates the target, empty, before the content has even been read. If the program is killed between that point and the flush, an empty file stays in the user's folder, and the next run finds it first. No check placed after the write can help there, because the code never reaches it.

All three cases have the same remedy: the target's name must not exist until the content behind it is complete. QSaveFile does this. It writes a temporary file in the target's folder and renames it only in commit(), which also sees the errors that the flush brings out. If commit() is not called, or fails, the temporary file is discarded and the target does not appear. After a hard kill a stray temporary file may remain, but it has another name, so the search does not take it for the settings file.

A smaller repair would be to call flush() on the QFile and remove the file when that fails. It would cover the full disk but not the kill between open and flush, and it relies on a removal succeeding just after another operation has failed. QTemporaryFile followed by a rename is another option, but it creates files readable by their owner alone, so the resulting mode would differ from today's. QSaveFile creates a new file with the ordinary default mode. QFile::copy stays ruled out for the reason already given in the code: it would carry over a read-only mode from an administrator's file.

I put this into a helper, copyWhole(), which reads the source first, returns if from.error() is set, and only then opens the QSaveFile. Reading first means that an unreadable source does not even create a temporary file. The helper reports nothing to its caller. The contract of placeForSaving() leaves failures of the copy to the write that follows, and a full disk or a closed folder will normally stop that write too. Raising an OperationError here would change what callers get, so I do not do it.

Take a 900-byte file in an administrators' folder "/a", a user folder "/home/u/cfg" that lacks it, and a disk with no free block. Under the present lines the target is created, write() returns 900, the comparison passes, and "/home/u/cfg" is left with an empty file when the flush fails. Under the new lines write() may still return 900, but commit() fails and "/home/u/cfg" holds no file of that name. The next lookup still gives the complete file in "/a".

For the read error, suppose the same file yields 400 bytes before the device fails. Today content has size 400, write() returns 400, and those 400 bytes become the user's file. With the new lines from.error() is no longer QFileDevice::NoError, so copyWhole() returns before opening the target.

The condition around the copy can become simpler at the same time. Today placeForSaving() calls readPath(fileName, true), which searches the user's folder again, and then needs source == target, QFileInfo::exists(target) and isFile() to rule out the cases where nothing should be copied. If the target is tested first, the source can only come from a folder below the user's. The new condition is that the save is UpdatedInPlace and the target does not exist, followed by a search through the administrators' folders and then the program's.

That search is the same loop as the one in readPath(), so I give it one home in firstCopyIn(), which returns the first regular file found or an empty string. readPath() passes it the user's and administrators' folders and falls back on the program's path even if nothing exists there, as it does now. placeForSaving() adds the program's folder to the list instead, because it needs a file that really exists. With folders "/a" and "/b" and the file only in "/b", both uses give the copy in "/b", which is what the present loop gives.

The expression that joins a folder and a file name with u'/' is written out in each of these places, and also in the test for the packaged mark and in programFolderTakes(). I collect it in pathIn(). It stays a plain concatenation and not QDir::filePath(), because callers and tests probably compare the returned strings exactly, and filePath() treats an absolute file name differently. The strings therefore do not change by a character.

One detail concerns the folder itself. The result of QDir().mkpath(m_userDirectory) is ignored today, and the copy is then attempted in a folder that may not exist. I return the target at once when mkpath() fails. The caller receives the same path as before, and its write meets the missing folder and can say why. mkpath() returns true for a folder that already exists, so ordinary saves pass through. Callers in the settings code use Replaced for files written whole and UpdatedInPlace for the configuration file, so it is the latter that benefits from the safer copy.

Tests should first pin what stays: an in-place save with the file only in an administrators' folder gives a user copy with identical bytes, writable even if the source is read-only, and a second save does not overwrite it. A Replaced save creates no copy, and neither does an in-place save when no folder holds the file. A full disk is awkward to arrange portably, but a file-size limit set on the test process could probably provoke the failed write. After it, the user's folder should hold no file of that name, and placeForReading() should still return the administrators' one.

@@ -3,7 +3,9 @@
  * environment into folders, and forCurrentUser() builds the object from them. The choice between
  * the program's folder and the user's is made by belongsInUserFolder(); decide() keeps its first
  * answer for each file name in m_places. placeForReading(), placeForSaving() and setEncoding()
- * share that entry, so a save follows the choice made at an earlier read.
+ * share that entry, so a save follows the choice made at an earlier read. firstCopyIn() is the
+ * search through the folders, for reading as for the copy that the first in-place update starts
+ * from; copyWhole() makes that copy, and leaves no file under the target's name when it fails.
  */
 #include "SettingsLocation.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -60,6 +63,52 @@
 #endif
 }
 
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    return folder + u'/' + fileName;
+}
+
+// The file's path in the first of the folders that holds it, or an empty string when none does.
+QString firstCopyIn(const QStringList &folders, const QString &fileName)
+{
+    for (const QString &folder : folders) {
+        const QString copy = pathIn(folder, fileName);
+        // A folder that bears the file's name does not count.
+        if (QFileInfo(copy).isFile()) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// Copies source to target whole or not at all: a partial copy left behind would count as the
+// user's own file from then on and hide the complete one. Failures are silent here, because
+// placeForSaving() leaves them to the write that follows.
+void copyWhole(const QString &source, const QString &target)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray content = from.readAll();
+    // After a read error readAll() gives the bytes it had so far, so only error() tells that some
+    // are missing.
+    if (from.error() != QFileDevice::NoError) {
+        return;
+    }
+    // Copied as bytes, not with QFile::copy, which would also copy a read-only mode. QSaveFile
+    // writes a temporary file beside target and gives it target's name only in commit().
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // write() may do no more than fill a buffer, so a full disk can show as late as commit(),
+    // which then discards the temporary file. Without commit() the destructor discards it.
+    if (to.write(content) == content.size()) {
+        to.commit();
+    }
+}
+
 } // namespace
 
 SettingsLocation::SettingsLocation(QString programDirectory, QString userDirectory,
@@ -77,7 +126,7 @@
     // Tested before programDirectory is moved into the constructor below, which leaves it
     // unspecified.
     const ProgramFolder programFolder
-        = QFileInfo::exists(programDirectory + u'/' + packagedMarkName) ? ProgramFolder::ReadOnly
+        = QFileInfo::exists(pathIn(programDirectory, packagedMarkName)) ? ProgramFolder::ReadOnly
                                                                         : ProgramFolder::Probed;
     SettingsLocation location(std::move(programDirectory),
                               configHome.isEmpty() ? QString() : configHome + programSubfolder,
@@ -95,7 +144,7 @@
         return false;
     }
     // The system's own answer for this user: permissions, and a file system mounted read-only.
-    const QFileInfo file(m_programDirectory + u'/' + fileName);
+    const QFileInfo file(pathIn(m_programDirectory, fileName));
     // An existing file must be writable itself as well as its folder; a missing one needs only the
     // folder.
     return QFileInfo(m_programDirectory).isWritable() && (!file.exists() || file.isWritable());
@@ -124,15 +173,12 @@
         if (!m_userDirectory.isEmpty()) {
             folders.prepend(m_userDirectory);
         }
-        for (const QString &folder : std::as_const(folders)) {
-            const QString copy = folder + u'/' + fileName;
-            if (QFileInfo(copy).isFile()) {
-                return copy;
-            }
+        if (const QString copy = firstCopyIn(folders, fileName); !copy.isEmpty()) {
+            return copy;
         }
     }
     // Also the answer when no folder holds the file, so the path returned may not exist.
-    return m_programDirectory + u'/' + fileName;
+    return pathIn(m_programDirectory, fileName);
 }
 
 QString SettingsLocation::readPath(const QString &fileName) const
@@ -152,7 +198,7 @@
 QString SettingsLocation::placeForSaving(const QString &fileName, Saving saving)
 {
     if (!decide(fileName).inUserFolder) {
-        return m_programDirectory + u'/' + fileName;
+        return pathIn(m_programDirectory, fileName);
     }
     if (m_userDirectory.isEmpty()) {
         throw OperationError(
@@ -160,25 +206,21 @@
                            "introuvable : ni XDG_CONFIG_HOME ni HOME ne donnent un chemin absolu")
                 .arg(fileName));
     }
-    QDir().mkpath(m_userDirectory);
-    const QString target = m_userDirectory + u'/' + fileName;
-    const QString source = readPath(fileName, true);
-    // Copying is needed only for the first in-place update: with the file only in /etc/xdg, source
-    // lies there and target is missing, so the copy goes ahead. Once the user's copy exists,
-    // copying again would overwrite saved values.
-    if (saving == Saving::Replaced || source == target || QFileInfo::exists(target)
-        || !QFileInfo(source).isFile()) {
+    const QString target = pathIn(m_userDirectory, fileName);
+    // Without the folder there is nowhere to copy to, and the caller's write says why.
+    if (!QDir().mkpath(m_userDirectory)) {
         return target;
     }
-    // Copied as bytes, not with QFile::copy, which would also copy a read-only mode.
-    QFile from(source);
-    QFile to(target);
-    if (from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly)) {
-        const QByteArray content = from.readAll();
-        if (to.write(content) != content.size()) {
-            // A partial copy left behind would count as the user's own file from then on and hide
-            // the complete one.
-            to.remove();
+    // Copying is needed only for the first in-place update: with the file only in /etc/xdg, target
+    // is missing, so the copy goes ahead. Once the user's copy exists, copying again would
+    // overwrite saved values.
+    if (saving == Saving::UpdatedInPlace && !QFileInfo::exists(target)) {
+        // The user's folder does not hold the file, so the search starts at the administrators'
+        // folders. It ends at the program's, which readPath() falls back on.
+        const QString source = firstCopyIn(
+            m_administratorDirectories + QStringList { m_programDirectory }, fileName);
+        if (!source.isEmpty()) {
+            copyWhole(source, target);
         }
     }
     return target;
